The package job tests cover a damaged envelope for SourcePackageJob alone. ReencodePackageJob and RelocatePackageJob, which move records, have no such case, although a damaged record is where a mistake in moving would hurt most. Please cover both: transcoding at a damaged envelope must not throw, must keep the failure in the job, must leave no new envelope, and must leave the record's indexed position and the free space alone. A job on an intact neighbouring record must still succeed. The null job test should also pin that such a job has no source envelope and counts as not re-encoded.

SourceJobAtADamagedEnvelopeKeepsTheFailure reads the byte at position + 50, flips it, writes it back and then checks that SourcePackageJob keeps the exception. The jobs that move records need the same guarantee. ReencodePackageJob declares that transcode() never raises and that a failed read ends up in exception(), but no test holds it to that with a damaged envelope. If that behaviour broke, a caller going through many records could be stopped by one bad record, or could carry on with a job that has lost its failure.

The new test needs the same kind of damage, and the steps for it are written out inside the existing test. Copying them would leave two versions of the offset and of the reason for the XOR. I prefer a fixture helper, damageEnvelopeAt, which takes the envelope's position and does the read, the flip and the write. The existing test then calls it with the same position, so it damages the same byte as before, and its assertions stay as they are. The comment about flipping all eight bits moves into the helper, because that is where it now applies.

The flip always changes the byte: a stored 0x6B becomes 0x94, and a stored 0x00 becomes 0xFF. The offset of 50 is good enough for the records used here. The new test writes 300 bytes without setting an encoder, just as the existing test does, so offset 50 falls inside that record's envelope and does not reach the neighbour. I state in the helper's comment that the envelope must be longer than 50 bytes, since a later caller with a tiny record would otherwise damage something else.

The two kinds of job differ in when they read. SourcePackageJob reads during construction, which is why its test wraps make_shared in ASSERT_NO_THROW. ReencodePackageJob reads its envelope on first use. For the damaged record, exception() is therefore empty right after construction and set after transcode(). I want both states checked, because a check after transcode() alone would not show where the failure comes from. I also ask for envelope() after the failure, so that a later call has to answer null as well.

RelocatePackageJob inherits transcode(), but it is built from a package number and the store, so it gets its envelope source by another route. One relocation job at the same damaged position covers that route. I stop at transcode() and do not call relocateToPosition() on a failed job: the declarations say that write failures are raised there, but they do not say what happens when there is no new envelope. What it does in that case still has to be checked, and a test should not guess at it.

Keeping the failure is only half of the matter, because the record must also stay where it is. After both jobs have transcoded, the test expects index_->positionOfPackage to give the old position and space_->freed to be empty. Freeing the range of a damaged record would give away bytes that a repair might still use. The test then transcodes a job on a second record of 200 bytes, written after the damaged one, and expects a new envelope and no exception. That shows that the failure belongs to the job that met it and does not spread through the shared source or sink.

ANullJobDoesNothing describes the neighbouring outcome, where there is also no envelope but nothing has failed. At present it checks envelope(), newEnvelope() and exception() after transcode(). I add sourceEnvelope() and reencoded(), which the damaged case checks too. The two tests then show that isNull() and exception() tell a null job from a failed one, while the other answers agree.

For the failed jobs I assert only that an exception exists. The SourcePackageJob test checks the "File" and "Position" details, but that class promises them and ReencodePackageJob does not, so requiring them here would pin something that is not part of its contract. The new checks rest on what the jobs already declare, so the job classes themselves should need no change.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(record->equalsData(data.data(), data.size()));
   }
 
+  // Damages the envelope at the position, which must be longer than 50 bytes.
+  void damageEnvelopeAt(uint64_t position) {
+    uint8_t byte = 0;
+    store_->content()->readAtPosition(position + 50, &byte, 1);
+    // Flipping all eight bits guarantees a changed byte, whatever value was stored there.
+    byte ^= 0xFF;
+    store_->content()->writeAtPosition(position + 50, &byte, 1);
+  }
+
   testing::TemporaryFolder folder_;
   std::shared_ptr<testing::PackageLocationsStandIn> index_ = std::make_shared<testing::PackageLocationsStandIn>();
   std::shared_ptr<testing::AppendingSpaceStandIn> space_ = std::make_shared<testing::AppendingSpaceStandIn>();
@@ -94,11 +103,7 @@
 TEST_F(PackageJobTest, SourceJobAtADamagedEnvelopeKeepsTheFailure) {
   const uint32_t n = write(patterned(300));
   const uint64_t position = index_->positionOfPackage(n);
-  uint8_t byte = 0;
-  store_->content()->readAtPosition(position + 50, &byte, 1);
-  // Flipping all eight bits guarantees a changed byte, whatever value was stored there.
-  byte ^= 0xFF;
-  store_->content()->writeAtPosition(position + 50, &byte, 1);
+  damageEnvelopeAt(position);
   std::shared_ptr<SourcePackageJob> job;
   // The damage is met during construction, which must keep the exception instead of throwing it. A
   // later perform() then yields no package.
@@ -108,6 +113,38 @@
   EXPECT_EQ(job->exception()->details().at("Position").unsignedValue(), position);
   job->perform();
   EXPECT_FALSE(job->package());
+}
+
+TEST_F(PackageJobTest, MovingJobsAtADamagedEnvelopeKeepTheFailure) {
+  const uint32_t damaged = write(patterned(300));
+  const uint32_t intact = write(patterned(200));
+  const uint64_t position = index_->positionOfPackage(damaged);
+  damageEnvelopeAt(position);
+
+  ReencodePackageJob job(position, envelopeSource(), store_->packageSink());
+  EXPECT_FALSE(job.isNull());
+  // Unlike a SourcePackageJob, this job reads on first use, so it has met no failure yet.
+  EXPECT_FALSE(job.exception());
+  ASSERT_NO_THROW(job.transcode());
+  EXPECT_TRUE(job.exception());
+  EXPECT_FALSE(job.envelope());
+  EXPECT_FALSE(job.sourceEnvelope());
+  EXPECT_FALSE(job.newEnvelope());
+  EXPECT_FALSE(job.reencoded());
+
+  RelocatePackageJob relocation(damaged, position, *store_);
+  ASSERT_NO_THROW(relocation.transcode());
+  EXPECT_TRUE(relocation.exception());
+  EXPECT_FALSE(relocation.newEnvelope());
+  // The damaged record keeps its place, and its range is not given away.
+  EXPECT_EQ(index_->positionOfPackage(damaged), position);
+  EXPECT_TRUE(space_->freed.empty());
+
+  // The failure stays with the jobs that met it.
+  ReencodePackageJob neighbour(index_->positionOfPackage(intact), envelopeSource(), store_->packageSink());
+  neighbour.transcode();
+  EXPECT_FALSE(neighbour.exception());
+  EXPECT_TRUE(neighbour.newEnvelope());
 }
 
 TEST_F(PackageJobTest, WithoutEncodingARecordIsCopiedAndStaysWhereItIs) {
@@ -191,7 +228,9 @@
   EXPECT_TRUE(job.isNull());
   job.transcode();
   EXPECT_FALSE(job.envelope());
+  EXPECT_FALSE(job.sourceEnvelope());
   EXPECT_FALSE(job.newEnvelope());
+  EXPECT_FALSE(job.reencoded());
   EXPECT_FALSE(job.exception());
   auto next = std::make_shared<ReencodePackageJob>(128, nullptr, store_->packageSink());
   job.setNext(next);
